The gradient of a bar series has a Relative setting, which scales the end colour by each bar's value, but the bar series editor has no control for it. The gradient dialog does not offer it either, because it edits gradients of any kind. A user can therefore only turn it on from code. Please let users switch it on the Format tab. The control should show the series' current value, also after the gradient dialog closes, write changes straight into the series, and be enabled only while the bar style is Rect. Gradient.

The Format tab gives access to the bar gradient through one route only: BGradientClick ends by calling EditTeeGradient with Series->GetGradient(). That function takes a TCustomTeeGradient, so the dialog knows the colours, direction and balance that every gradient has. Relative is declared one level lower, on TBarSeriesGradient, with GetRelative and SetRelative. It is a declared property of the gradient, yet nothing in the editor reads or writes it. A chart that already uses it gives the user no hint of that either.

The option belongs in the bar editor and not in the gradient dialog. Putting it in the dialog would mean testing there whether the gradient happens to be a bar gradient, and then hiding a control for every other caller. The bar editor already holds a TCustomBarSeries, and GetGradient on that class returns the TBarSeriesGradient directly, so no cast is needed. A check box suits a bool, and there is room to the right of the bevel spin box: EBevel starts at 170 and is 56 wide, so it ends at 226, and the new box starts at 236. The letter R becomes its hot key.

The box has to be reached from the constructor, from FormShow, from CheckControls and after the gradient dialog. A pointer member would be the usual way, but I prefer to leave the class declaration alone for a single option. The box therefore gets an object name, and a small local function finds it with findChild. The constructor sets the name unconditionally, so the lookup succeeds whenever the form exists. The cost is a search of the form's children on each call, which is negligible for a dialog.

For writing, BindTo fits better than a handler written out in full. It takes the clicked signal with its bool, reads the Series pointer at the moment of the click, and writes nothing while that pointer is null. BindChecks, as used for Dark3D and its neighbours, pairs a box with a setter of the series itself. SetRelative lives on the gradient, so a short callable that goes through GetGradient is needed. SetRelative probably repaints the chart through the gradient's change event, as the other gradient setters should; that is worth confirming by clicking the box with a chart on screen.

The enabled state needs a different condition from the Gradient button. BGradient is enabled for bsRectangle and bsRectGradient, because pressing it on rectangle bars turns them into gradient bars. A check box that changed the bar style as a side effect would be surprising, so the new box is enabled for bsRectGradient alone. BGradientClick calls CheckControls before it opens the dialog, so the box is already enabled when the user returns from it.

Take a series with style bsRectangle and Relative true. At present FormShow enables the Gradient button and shows nothing about Relative. With the change the box appears checked but disabled. If the user picks "Rect. Gradient", the box becomes enabled and is still checked, and clearing it calls SetRelative(false). If the user then picks a cylinder, the box is disabled again and the gradient keeps the value false, because CheckControls only changes the enabled state.

The gradient dialog needs one more step. Cancel there puts the gradient back from a backup, and whether that assignment leaves Relative untouched depends on TBarSeriesGradient::Assign, which I still have to check. Reading the value again after EditTeeGradient returns keeps the box truthful in either case. No TFilling scope is needed for this, because setChecked does not emit clicked and so cannot run the handler.

A test should show the form for a series whose gradient has Relative true and expect a checked box, then click it and expect GetRelative to be false. It should also check that the box is disabled for bsRectangle and bsBevel and enabled for bsRectGradient. A last case can install a modal runner that calls SetRelative while the gradient dialog is open, press Gradient, and expect the box to show the new value afterwards.

@@ -27,6 +27,25 @@
 #include "chart/engine/TeeProcs.h"
 #include "chart/series/TCustomBarSeries.h"
 #include "platform/FormatSettings.h"
+
+namespace {
+
+// The box of the gradient's Relative setting is not a member of the form; it is found by this name.
+constexpr char RelativeGradientName[] = "CBRelativeGradient";
+
+QCheckBox* RelativeGradientBox(const TBarSeriesEditor* Form)
+{
+    return Form->findChild<QCheckBox*>(RelativeGradientName);
+}
+
+// Shows the Relative setting of the series' gradient; Form must have a series. setChecked does
+// not emit clicked, so nothing is written back.
+void LoadRelativeGradient(const TBarSeriesEditor* Form)
+{
+    RelativeGradientBox(Form)->setChecked(Form->Series->GetGradient()->GetRelative());
+}
+
+}  // namespace
 
 TBarSeriesEditor::TBarSeriesEditor(QWidget* Owner) : TTeeForm(Owner)
 {
@@ -50,6 +69,12 @@
     LBevel = TeeAddLabel(TabFormat, "Be&vel size:", 100, 72);
     EBevel = TeeAddSpin(TabFormat, 170, 68, 56, 0, 100, 1, LBevel);
     CBDarkBar = TeeAddCheck(TabFormat, "&Dark Bar 3D Sides", 100, 100);
+    // Only the gradient of bars has a Relative setting, so the shared gradient dialog does not
+    // offer it and the box stands here.
+    QCheckBox* relative = TeeAddCheck(TabFormat, "&Relative Gradient", 236, 72);
+    relative->setObjectName(RelativeGradientName);
+    BindTo(relative, &QCheckBox::clicked, Series,
+           [](TCustomBarSeries* s, bool on) { s->GetGradient()->SetRelative(on); });
     QWidget* size = TeeAddTab(PageControl1, "Size");
     UDBarWidth = TeeAddSpin(size, 100, 8, 56, 1, 100, 5, TeeAddLabel(size, "% Bar &Width:", 8, 12));
     UDBarOffset = TeeAddSpin(size, 100, 38, 56, -100, 100, 5, TeeAddLabel(size, "% Bar O&ffset:", 8, 42));
@@ -98,6 +123,7 @@
         BTickLines->LinkPen(Series->GetTickLines());
         EBevel->setValue(Series->GetBevelSize());
         CBDarkBar->setChecked(Series->GetDark3D());
+        LoadRelativeGradient(this);
         UDBarWidth->setValue(Series->GetBarWidthPercent());
         UDBarOffset->setValue(Series->GetOffsetPercent());
         UDDepth->setValue(Series->GetDepthPercent());
@@ -125,6 +151,9 @@
     const TBarStyle style = Series->GetBarStyleValue();
     // The gradient applies only to rectangle and rect-gradient bars.
     BGradient->setEnabled(style == bsRectangle || style == bsRectGradient);
+    // Unlike the Gradient button, the Relative box does not switch the style, so it needs bars
+    // that already have the gradient style.
+    RelativeGradientBox(this)->setEnabled(style == bsRectGradient);
     const bool bevel = style == bsBevel;
     LBevel->setEnabled(bevel);
     EBevel->setEnabled(bevel);
@@ -144,6 +173,8 @@
     }
     CheckControls();
     EditTeeGradient(this, Series->GetGradient());
+    // Cancel puts the gradient back from a backup, so the box is read again from the gradient.
+    LoadRelativeGradient(this);
 }
 
 TStackBarSeriesEditor::TStackBarSeriesEditor(QWidget* Owner) : TTeeForm(Owner)
